The code that writes the JSON report of a run states several things twice. Non-empty objects and arrays each carry their own copy of the line breaks, commas, indentation and closing bracket. The lists of bodies at the start and at the end each carry their own counting loop and numbering. The UTF-8 replacement settings are spelled out in two calls, and both forms of `vec` build the same triple. A layout or numbering change can therefore reach one copy and miss the other. State each of these once, and keep the report's output byte for byte as it is.

The report is built as a `json` value and then written by `append_json`, which reproduces the layout of `dump(2)` but writes reals through `real_text`. Everything it prints is right today. The trouble is that the same decisions stand in more than one place, so anyone who changes one has to find its twin.

The clearest case is inside `append_json`. The branch for a non-empty object and the branch for a non-empty array both open a bracket with a newline, put ",\n" before every element but the first, indent by `depth + 1`, recurse, then write a newline, indent by `depth` and close. Only two things really differ: the bracket characters, and the key with its ": " that an object writes before each value. One loop walks iterators and the other walks an index, which makes the two look more different than they are.

I want a single loop for both. The nlohmann iterators work on arrays as well as objects, and `it.value()` gives the element in either case. `it.key()` is valid only on an object, so it has to stay behind a test for one. With the flag `object` taken once before the loop, the opening bracket, the key and the closing bracket are the only places where the two kinds part.

To get there I turn the chain of branches into early returns. A float is written and the function returns. Anything that is not structured, or is empty, goes out on one line and the function returns. What remains is a non-empty object or array. `is_structured()` is true exactly for objects and arrays, so the second test selects the same values as the present final `else`: strings, integers, booleans, null, and the empty containers that print as {} or [].

The order of the tests matters for correctness, because a float is never structured and the second test would take it too, so I keep the float first, which is also where the comment about `real()` belongs. That comment says that NaN and infinities "take the last branch". After the change there is no last branch, so the wording has to say that these nulls are written on one line further down. The remark on indentation moves to the shared loop, since it then holds for objects as much as for arrays.

A small example shows that the layout holds. Take the array with 0.5 and null at depth 0. The present array branch writes "[" and a newline, two spaces and 0.5, a comma and a newline, two spaces and null, a newline and "]". The shared loop makes the same appends in the same order: `object` is false, so it picks the square brackets and skips the key. For an object holding "left" with the value 2 at depth 1, both forms indent the key by four spaces and the closing brace by two.

The second repetition is the `dump` call with -1, a space, false and `json::error_handler_t::replace`. It appears once for keys and once for scalars, and the last argument is the one that matters: a file name need not be UTF-8, and the default handler would throw on it. I give the call the name `one_line`, so that keys and values cannot come to treat bad bytes differently. It returns a string that is then appended, just as the two direct calls do, so it adds no extra building of text.

The third repetition is in `print_json`. Both body lists start from `json::array()`, run `i` from 0 to `body_count`, take a `TBody` by reference and push an object whose "body" is `i + 1`. Only the remaining fields differ: the list for the inputs takes mass, `pos0` and `vel0` plus the flag at the start, while the list for the final state takes the body's own flag, `pos` and `vel`. The comment on why the array must be explicit stands at the first loop only, although the second loop depends on it just as much.

I move the loop into `body_list`, which takes the state and a callable that returns the fields of one body. The callable receives the body and its number from 1, and `body_list` itself sets "body" from that same number. The numbering rule then exists once. The inputs need the number for the search in `start.active`, which also counts from 1, so passing the number and not the index spares that lambda an `i + 1` of its own. The final state ignores the parameter.

Setting "body" after the other fields instead of first does not move it in the output. This `json` type keeps an object's keys sorted, so an entry prints in alphabetical order whatever the order of insertion. With two bodies in use and `start.active` holding only 2, the present loop gives body 1 with "active" false and body 2 with "active" true. The new form searches for the numbers 1 and 2 in the same list and gives the same two entries. With a `body_count` of 0 or less the loop does not run, and the list is still an empty array that prints as [] and not as null.

I considered one function that takes a flag for start or end and chooses the fields inside. That would put both sets of fields behind a condition and bring `start` into a call that has no use for it. Passing the fields as a callable keeps each list's content at the place where the report uses it, and the comment about the flag possibly being cleared during the run stays beside the search it explains. `body_list` moves each finished entry into the array, so `<utility>` joins the includes for `std::move`.

The last repetition is a small one. The `vec` for a `Vec3` and the `vec` for three doubles both build an array of three `real()` values. I let the first call the second, which means the three-double form has to be defined ahead of it. Non-finite components still become null, because every component still passes through `real()`.

I leave the conditional expressions that choose between a value and null as they are. A shared helper would either evaluate its value too early, which is wrong for a null `end` pointer, or wrap each value in a lambda, which reads worse than the expression it replaces. The signature of `print_json` does not change either, so the run command that calls it needs no attention.

A test for this should compare whole output text and not just parsed values, since parsing would hide a lost indent or a misplaced comma. The useful cases are a state without bodies, a state with two bodies of which one was inactive at the start, a summary with empty and non-empty "escaping" lists, a position with an infinite component, and a file name holding a byte that is not UTF-8. Together these reach the brackets of both kinds, the one-line values, the body numbering and the replacement of bad bytes, and the expected text for each is what the present code writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +53,24 @@
 // nlohmann writes non-finite numbers as null; this says so at the source.
 json real(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
-json vec(const Vec3& v) { return json::array({real(v.x), real(v.y), real(v.z)}); }
 json vec(double x, double y, double z) { return json::array({real(x), real(y), real(z)}); }
+json vec(const Vec3& v) { return vec(v.x, v.y, v.z); }
+
+// One object per body in use, in index order: the fields that describe(body, number) gives, and
+// the number itself, from 1, as "body".
+template <class Describe>
+json body_list(const SystemState& s, Describe describe)
+{
+    // An explicit array prints as [] with no bodies, where a default json would print null.
+    json list = json::array();
+    for (std::int32_t i = 0; i < s.body_count; ++i) {
+        const std::int32_t number = i + 1;
+        json entry = describe(s.bodies[i], number);
+        entry["body"] = number;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 json totals(const Invariants& t)
 {
@@ -64,6 +81,13 @@
     return j;
 }
 
+// j without line breaks or indentation; a string gets its quotes and escapes, and its bytes that
+// are not UTF-8 are replaced by U+FFFD.
+std::string one_line(const json& j)
+{
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // j as dump(2) writes it, but each real in real_text's form; a string's
 // bytes that are not UTF-8 replaced by U+FFFD. Appends to t, so that a
 // large final state is written in one pass.
@@ -71,41 +95,35 @@
 {
     const auto indent = [&](int d) { t.append(2 * static_cast<std::size_t>(d), ' '); };
     // Values that went through real() are finite here; NaN and infinities are null by then and
-    // take the last branch.
+    // are written on one line below.
     if (j.is_number_float()) {
         t += real_text(j.get<double>());
-    } else if (j.is_object() && !j.empty()) {
-        t += "{\n";
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it != j.begin())
-                t += ",\n";
-            indent(depth + 1);
-            // The key goes through dump to gain its quotes and escapes.
-            t += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    // Strings, integers, booleans and null, and also empty containers, which come out as {} or
+    // [] on one line.
+    if (!j.is_structured() || j.empty()) {
+        t += one_line(j);
+        return;
+    }
+    // Objects and arrays share one layout and differ only in their brackets and an object's keys.
+    // At depth 0 the elements are indented by 2 spaces and the closing bracket by none; at
+    // depth 1 by 4 and 2.
+    const bool object = j.is_object();
+    t += object ? "{\n" : "[\n";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin())
+            t += ",\n";
+        indent(depth + 1);
+        if (object) {
+            t += one_line(json(it.key()));
             t += ": ";
-            append_json(t, it.value(), depth + 1);
         }
-        t += '\n';
-        indent(depth);
-        t += '}';
-    } else if (j.is_array() && !j.empty()) {
-        // At depth 0 the elements are indented by 2 spaces and the closing bracket by none; at
-        // depth 1 by 4 and 2.
-        t += "[\n";
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (i != 0)
-                t += ",\n";
-            indent(depth + 1);
-            append_json(t, j[i], depth + 1);
-        }
-        t += '\n';
-        indent(depth);
-        t += ']';
-    } else {
-        // Strings, integers, booleans and null, and also empty containers, which come out as {} or
-        // [] on one line.
-        t += j.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+        append_json(t, it.value(), depth + 1);
+    }
+    t += '\n';
+    indent(depth);
+    t += object ? '}' : ']';
 }
 
 } // namespace
@@ -118,19 +136,15 @@
     // input, pos and vel as the result. The run must therefore leave the input fields as they
     // were.
     const SystemState& input = after;
-    // An explicit array prints as [] with no bodies, where a default json would print null.
-    json bodies = json::array();
-    for (std::int32_t i = 0; i < input.body_count; ++i) {
-        const TBody& b = input.bodies[i];
+    const json bodies = body_list(input, [&](const TBody& b, std::int32_t number) {
         // The state's own active flag may have been cleared during the run, so the flag at the
         // start comes from the sorted list that invariants() collected, which counts from 1.
-        bodies.push_back(
-            {{"body", i + 1},
-             {"mass_kg", real(b.mass)},
-             {"pos0_m", vec(b.pos0)},
-             {"vel0_m_s", vec(b.vel0)},
-             {"active", std::binary_search(start.active.begin(), start.active.end(), i + 1)}});
-    }
+        const bool active = std::binary_search(start.active.begin(), start.active.end(), number);
+        return json{{"mass_kg", real(b.mass)},
+                    {"pos0_m", vec(b.pos0)},
+                    {"vel0_m_s", vec(b.vel0)},
+                    {"active", active}};
+    });
     // This json type keeps an object's keys sorted, so the report's order is alphabetical and not
     // that of these assignments.
     json j;
@@ -155,14 +169,9 @@
     // The message decides: when it is empty the fault is null, whatever fault_code holds.
     j["fault"] =
         r.fault.empty() ? json(nullptr) : json{{"code", r.fault_code}, {"message", r.fault}};
-    json final_bodies = json::array();
-    for (std::int32_t i = 0; i < after.body_count; ++i) {
-        const TBody& b = after.bodies[i];
-        final_bodies.push_back({{"body", i + 1},
-                                {"active", b.active},
-                                {"pos_m", vec(b.pos)},
-                                {"vel_m_s", vec(b.vel)}});
-    }
+    const json final_bodies = body_list(after, [](const TBody& b, std::int32_t) {
+        return json{{"active", b.active}, {"pos_m", vec(b.pos)}, {"vel_m_s", vec(b.vel)}};
+    });
     j["final_state"] = {{"bodies", final_bodies}};
     j["active"] = r.active;
     j["switched_off"] = r.switched_off;
